When a serial server refuses part of a settings change on an open RFC 2217 line, setSettings() returns an error, but the parts the server accepted stay in force. The port then runs on a mix that nobody asked for. The line also remembers the refused settings as its own, so asking for them again reports success without sending anything.

After a refused change, the port should be back at the settings it had before, and the error should say so. If that cannot be confirmed, the error should say that instead, and the next request should really reach the server. Opening a line should behave as it does now.

I start with what applySettings() does when the server says no. It stores the requested settings in settings_ before anything is sent, writes all the COM-PORT commands in one go, collects the answers and sorts them into refused, unconfirmed and modem. If refused is not empty, it returns an error. Nothing after that point touches the port or settings_ again.

That is harmless during open(), because open() closes the line when applySettings() fails. It is not harmless for setSettings(), where the line stays open after the error. The commands are separate, so a server can accept the parity and refuse the baud rate. The error describes the refused part only, and the accepted part stays in force.

A concrete case shows both faults. The line runs at 9600,E,8,1 and the caller asks for 19200,N,8,1. The server answers with 9600 baud, 8 data bits, parity code 1, 1 stop bit and no flow control. Today refused holds "9600 baud instead of 19200 baud" and the call fails. The port is now at 9600 baud without parity, which is neither the old setting nor the new one.

Meanwhile settings_ says 19200,N,8,1. If the caller follows the advice in the message, sets the server up and tries again, setSettings() finds settings == settings_ and returns Ok without sending a byte. That success is false whenever the server has not been changed in the meantime, and the message itself invites the retry.

The second fault alone could be mended by assigning settings_ only after the answers have been judged. That stops the false success, but it leaves the port on the mixed settings while settings_ claims the old ones. A caller that gives up on the change and asks for the old settings would then get Ok with nothing sent, which is just as wrong. So the port itself has to go back, and settings_ may only name settings that the port was last asked to hold and did not refuse.

Going back needs a second round of asks and answers with the same waiting rules. I considered calling applySettings() recursively with the old settings. That would overwrite notice_, and an unconfirmed setting would come back as Ok with only a sentence in notice_ to tell the difference. I do not want to read a state out of a message text. Instead I move the waiting loop into a file-local function, awaitAnswers(), and let applySettings() run a round through a small lambda, askServer.

awaitAnswers() needs receive(), which is a private member, so it takes the reading step as a callable and fills the asks it is given. The time limits stay as they are: the first answer has answerTimeoutMs, and each later one has the larger of 100 ms and twice the first answer's time. The two texts for a lost connection, "sending its settings" and "setting up its port", also stay, because askServer still calls lineFailure() with them.

Whether the port is at given settings becomes one question, answered by portIsAt(). It builds the asks for those settings and requires that each value is matched by a reply to the same command. It looks only at needed asks, so a DTR or RTS answer cannot stand in for the flow-control one. A missing reply counts as no match, because silence does not prove that the port is back.

The same check saves work in the commonest case. If the line runs at 9600,N,8,1 and the caller asks for 19200,N,8,1, a server that refuses the baud rate answers 9600, 8, 1, 1 and 1. Those replies already describe the old settings, so portIsAt() is true after the first round and no second one is sent. In the parity example the reply 1 does not match the old even parity, whose code is 3, so the old settings are sent again and checked.

The way back can fail too. The server may refuse the old settings or leave one of them unanswered. Then neither the old nor the new settings can be trusted, and settings_ must not equal anything a caller is likely to ask for. The class has no member for that, so I set the baud rate in settings_ to kUnknownBaud, which is 0. No real line runs at 0 baud, so the next request differs from settings_ and is sent, even if it asks for the old settings.

From that state another refusal has nothing to return to. Sending the remembered values would put a baud rate of 0 on the wire, so that case skips the second round and says that the earlier settings are not known. settings_ stays unknown until a change goes through without a refusal. Such a change assigns settings_, including when some answers are missing, and those are reported in notice_ as they are now.

The connection can also drop during the second round. askServer has then already closed the line through lineFailure(), so applySettings() returns that error at once and does not touch the socket again. A late answer from the first round could be read as an answer in the second when the first one ended by time-out. If it carries the new value, portIsAt() fails and the port is treated as unknown, which is the safe side. The price of the second round is time: a refused change can wait for answers twice.

For open() the behaviour has to stay the same. opening_ is already true while open() calls applySettings(), so I use it to skip the way back, and the comment beside it has to mention this second use. The error text gets a final placeholder, which is empty during open(), so that message reads exactly as before. On an open line, one sentence follows the refusal and says where the port stands. notice_ is not touched by a refused change, as today.

A test needs a scripted server that accepts some commands and refuses others. It should pin down that, after the mixed refusal, the server receives 9600 baud and even parity again, that the error names 9600,E,8,1, and that repeating the refused request sends commands and fails again. A second case should check that a pure baud refusal causes no second round. A third should leave the way back unanswered and check that asking for the old settings then reaches the server. Last, a refusal during open() should still give the present message and a closed line.

@@ -2,7 +2,8 @@
  * Runs a serial line over TCP to a network serial server, either as raw bytes or through an RFC
  * 2217 telnet session whose COM-PORT option sets the server's port. open() connects, negotiates
  * telnet, sends the settings and matches the server's answers to what was asked. It reports
- * refused settings as errors and unconfirmed ones in notice_. receive() is the one place bytes are
+ * refused settings as errors and unconfirmed ones in notice_. A change that is refused on an open
+ * line is undone on the server's port. receive() is the one place bytes are
  * read: payload goes to data_, COM-PORT replies to replies_, and telnet answers go straight back
  * to the server. Any lost connection goes through lineFailure(), which closes the line and keeps a
  * message in failure_ for later notOpen() errors.
@@ -28,6 +29,9 @@
 constexpr int kCloseFlushMs = 200;
 // Answers after the first come within twice the first's time, and at least within this.
 constexpr int kMinAnswerGapMs = 100;
+// The baud rate in settings_ while it is not known what is in force on the server's port. No line
+// runs at it, so the next settings asked for differ from settings_ and are sent.
+constexpr qint32 kUnknownBaud = 0;
 
 // For example {"a", "b", "c"} gives "a, b and c", one part gives itself, and none gives "".
 QString joined(const QStringList& parts) {
@@ -116,13 +120,61 @@
     // Odd gives 2, Even gives 3 and anything else gives 1, the same codes the parity names in
     // settingText use.
     const quint8 parity = s.parity == Parity::Odd ? 2 : s.parity == Parity::Even ? 3 : 1;
-    // The flow-control ask comes last, and its answer is what ends the wait in applySettings.
+    // The flow-control ask comes last, and its answer is what ends the wait in awaitAnswers.
     asks << Ask{Telnet::kSetBaudRate, bigEndian(quint32(s.baudRate))}
          << Ask{Telnet::kSetDataSize, QByteArray(1, char(s.dataBits))}
          << Ask{Telnet::kSetParity, QByteArray(1, char(parity))}
          << Ask{Telnet::kSetStopSize, QByteArray(1, char(s.stopBits))}
          << Ask{Telnet::kSetControl, QByteArray(1, char(Telnet::kNoFlowControl))};
     return asks;
+}
+
+// Waits for the answers to `asks` and notes each on its ask. `receive` takes in what the server
+// sends within the given ms, adds its COM-PORT replies to `replies`, and returns false when the
+// connection is gone; so does this function. Running out of time leaves asks unanswered.
+// The first answer must come within `firstAnswerMs`. Each later one must come within
+// max(100, 2 × first) ms of the previous. For example, a first answer at 30 ms leaves 100 ms per
+// further answer, and one at 80 ms leaves 160 ms.
+template <class Receive>
+bool awaitAnswers(QList<Ask>& asks, QList<Telnet::Reply>& replies, int firstAnswerMs,
+                  Receive receive) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstAt = -1, lastAt = 0;
+    while (!asks.back().answered) {
+        const qint64 limit =
+            firstAt < 0 ? firstAnswerMs : lastAt + std::max<qint64>(kMinAnswerGapMs, 2 * firstAt);
+        if (clock.elapsed() >= limit)
+            break;
+        if (!receive(int(limit - clock.elapsed())))
+            return false;
+        for (const Telnet::Reply& reply : std::exchange(replies, {})) {
+            // Each reply answers the first ask still unanswered that it fits, in the order the
+            // asks were sent.
+            const auto ask = std::find_if(asks.begin(), asks.end(), [&](const Ask& a) {
+                return !a.answered && answers(reply, a);
+            });
+            if (ask == asks.end())
+                continue; // a notification (line or modem state), not an answer
+            ask->answered = true;
+            ask->reply = reply.value;
+            lastAt = clock.elapsed();
+            if (firstAt < 0)
+                firstAt = lastAt;
+        }
+    }
+    return true;
+}
+
+// Whether the server's answers to `asks` show its port at the settings `s`, whatever was asked
+// for. A setting without an answer shows nothing, so it counts against.
+bool portIsAt(const QList<Ask>& asks, const SerialSettings& s) {
+    const QList<Ask> wanted = asksFor(s, false);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Ask& want) {
+        return std::any_of(asks.begin(), asks.end(), [&](const Ask& ask) {
+            return ask.needed && ask.command == want.command && ask.reply == want.value;
+        });
+    });
 }
 
 // What the server sent as text before it hung up ("Port already in use"), printable only.
@@ -191,7 +243,8 @@
     telnet_ = std::make_unique<TelnetClient>();
     socket_->write(telnet_->start());
     socket_->flush();
-    // Set while opening so that lineFailure() reports any text the server sent before hanging up.
+    // Set while opening so that lineFailure() reports any text the server sent before hanging up,
+    // and applySettings() does not undo refused settings on a line that is closed next.
     opening_ = true;
     Status ready = negotiate();
     // Settings, with DTR and RTS, are sent only when the server agreed to COM-PORT; otherwise
@@ -232,48 +285,30 @@
     return Ok{};
 }
 
-// Sends every ask in one write and waits for answers. The first answer must come within
-// answerTimeoutMs. Each later one must come within max(100, 2 × first) ms of the previous. For
-// example, a first answer at 30 ms leaves 100 ms per further answer, and one at 80 ms leaves 160
-// ms.
+// Asks the server for `settings` and judges its answers. settings_ takes them over only when none
+// is refused; a change refused on an open line is undone on the server's port.
 Status NetworkSerialLine::applySettings(const SerialSettings& settings, bool modemLines) {
-    settings_ = settings;
+    // One round: sends every ask in one write and waits for the answers. An error means that the
+    // connection was lost and the line is closed.
+    const auto askServer = [this](QList<Ask>& round) -> Status {
+        QByteArray commands;
+        for (const Ask& ask : round)
+            commands += TelnetClient::comPortCommand(ask.command, ask.value);
+        // Clearing replies_ keeps earlier notifications from being taken as answers to these asks.
+        replies_.clear();
+        if (socket_->state() != QAbstractSocket::ConnectedState ||
+            socket_->write(commands) != commands.size())
+            return lineFailure(QStringLiteral("sending its settings"));
+        socket_->flush();
+        if (!awaitAnswers(round, replies_, answerTimeoutMs,
+                          [this](int timeoutMs) { return receive(timeoutMs); }))
+            return lineFailure(QStringLiteral("setting up its port"));
+        return Ok{};
+    };
+
     QList<Ask> asks = asksFor(settings, modemLines);
-    QByteArray commands;
-    for (const Ask& ask : asks)
-        commands += TelnetClient::comPortCommand(ask.command, ask.value);
-    // Clearing replies_ keeps earlier notifications from being taken as answers to these asks.
-    replies_.clear();
-    if (socket_->state() != QAbstractSocket::ConnectedState ||
-        socket_->write(commands) != commands.size())
-        return lineFailure(QStringLiteral("sending its settings"));
-    socket_->flush();
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstAt = -1, lastAt = 0;
-    while (!asks.back().answered) {
-        const qint64 limit =
-            firstAt < 0 ? answerTimeoutMs : lastAt + std::max<qint64>(kMinAnswerGapMs, 2 * firstAt);
-        if (clock.elapsed() >= limit)
-            break;
-        if (!receive(int(limit - clock.elapsed())))
-            return lineFailure(QStringLiteral("setting up its port"));
-        for (const Telnet::Reply& reply : std::exchange(replies_, {})) {
-            // Each reply answers the first ask still unanswered that it fits, in the order the
-            // asks were sent.
-            const auto ask = std::find_if(asks.begin(), asks.end(), [&](const Ask& a) {
-                return !a.answered && answers(reply, a);
-            });
-            if (ask == asks.end())
-                continue; // a notification (line or modem state), not an answer
-            ask->answered = true;
-            ask->reply = reply.value;
-            lastAt = clock.elapsed();
-            if (firstAt < 0)
-                firstAt = lastAt;
-        }
-    }
+    if (const Status asked = askServer(asks); !asked)
+        return asked;
 
     QStringList refused, unconfirmed, modem;
     // An unconfirmed DTR or RTS ask is only a note. A needed ask without an answer is unconfirmed.
@@ -291,12 +326,38 @@
                                 settingText(ask.command, ask.value));
         }
     }
+    // A line that was open before goes on after a refusal, so its port must not keep the part of
+    // the change that the server accepted. settings_ still holds the settings from before.
+    QString portNow;
+    if (!refused.isEmpty() && !opening_) {
+        if (settings_.baudRate == kUnknownBaud) {
+            portNow = QStringLiteral(" The settings its port had before are not known, so they "
+                                     "were not put back.");
+        } else {
+            // Answers give the values in force: they may show that nothing has changed.
+            bool back = portIsAt(asks, settings_);
+            if (!back) {
+                QList<Ask> undo = asksFor(settings_, false);
+                if (const Status asked = askServer(undo); !asked)
+                    return asked;
+                back = portIsAt(undo, settings_);
+            }
+            portNow = (back ? QStringLiteral(" Until then its port is at %1, as before.")
+                            : QStringLiteral(" The server did not confirm that its port is back "
+                                             "at %1, so the settings in force on it are not "
+                                             "known."))
+                          .arg(settings_.toString());
+            if (!back)
+                settings_.baudRate = kUnknownBaud;
+        }
+    }
     if (!refused.isEmpty())
         return makeError(QStringLiteral("The serial server %1 keeps its port at %2: it refused the "
                                         "change. This line needs %3; set the server's port to that "
                                         "(for ser2net, in the connector line of its "
-                                        "configuration), then try again.")
-                             .arg(address_, joined(refused), settings.toString()));
+                                        "configuration), then try again.%4")
+                             .arg(address_, joined(refused), settings.toString(), portNow));
+    settings_ = settings;
     QStringList notes;
     if (!unconfirmed.isEmpty())
         notes << QStringLiteral("The serial server %1 did not confirm %2, so the settings in "
@@ -310,13 +371,15 @@
                                 "server.")
                      .arg(address_, joined(modem),
                           modem.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
-    // notice_ is replaced even when empty, so a successful change clears an earlier warning.
+    // notice_ is replaced even when empty, so a successful change clears an earlier warning. A
+    // refused change has returned above and leaves notice_ as it was.
     notice_ = notes.join(QLatin1Char(' '));
     return Ok{};
 }
 
 Status NetworkSerialLine::setSettings(const SerialSettings& settings) {
-    // A closed line or unchanged settings only store the settings and send nothing.
+    // A closed line or unchanged settings only store the settings and send nothing. While the
+    // port's settings are not known (kUnknownBaud), any real settings count as changed.
     if (!isOpen() || settings == settings_) {
         settings_ = settings;
         return Ok{};
